Once start_writeback_as_written() is on, File::write starts the disk write-out only when the whole buffer has gone out, and tells the background flusher only then. After a seek backwards, rewritten bytes get no write-out until the position passes the old high point again. The final sync() can then be left with much of the work this mode should spare it. Write-out should keep pace inside a large write, follow the position across seeks, cover the tail at sync(), and cover what already lies behind the position when the mode is switched on. File contents, position() and errors must stay the same.

The eager mode of File exists so that a final sync() has little to wait for. create_stream.cpp turns it on for exactly that reason, because a sync comes before the rename there. So the question for each path through File is whether bytes that were written also get their write-out started soon afterwards. In the present lines that holds for a stream of small sequential writes, but not for other patterns.

The present File::write passes the whole span to write_all, and only then compares pos_ with writeback_from_ + kWritebackStep. The check therefore runs once per call, however large the buffer is. The flusher is also told once per call, at the very end. A caller that hands over a big buffer gets no write-out and no background flush while that buffer is being copied.

Take one write of 200 MiB from position 0. Today write_all runs to the end, pos_ becomes 200 MiB, and a single sync_file_range covers bytes 0 to 200 MiB. The flusher hears of 200 MiB in one go, although its step is 64 MiB. If sync() follows straight away, nearly all of the disk work is still ahead of it.

The second weakness is in how seek() and write() share state. seek() sets pos_ and leaves writeback_from_ alone, so after a backward seek writeback_from_ can lie above pos_. The condition pos_ >= writeback_from_ + kWritebackStep then stays false until the position has climbed a full step past the old mark.

With values: five writes of 4 MiB from 0 ask for bytes 0 to 8 MiB and then 8 to 16 MiB, which leaves writeback_from_ at 16 MiB and pos_ at 20 MiB. After seek(0), rewriting the same 20 MiB never reaches 24 MiB, so none of the rewritten bytes is asked for. The bytes from 16 to 20 MiB were not asked for the first time either. All of that is left to sync(), or to the kernel's own schedule.

I want one invariant that settles both cases: while the mode is on, the bytes not yet asked for form a single run from writeback_from_ to pos_. write() extends the run, and whoever moves the position elsewhere asks for the run first. The two existing members are enough to express this, so the class declaration does not change. Keeping a list of dirty ranges would also work, but it needs new state and gains nothing, because a run that is about to be left can simply be started at that moment.

For large buffers, write() cuts the span into pieces and handles each one as a small write. I cut at absolute multiples of 8 MiB instead of 8 MiB after the last request. The present rule sends whatever pos_ happens to be, so the request often ends inside a page. sync_file_range works in whole pages, so that page goes out partly filled and has to go out again once the rest of it arrives. A multiple of 8 MiB is always a page boundary, so the regular requests avoid this.

The 200 MiB write then becomes 25 pieces, with a request at 8 MiB, 16 MiB and so on up to 200 MiB, and the flusher hears of each of those positions. The case described in the present comment shifts slightly: with writes of 3 MiB, the third is split into 2 MiB and 1 MiB, the request covers 0 to 8 MiB instead of 0 to 9, and the next one comes at 16 MiB instead of 18. The price is about one extra write call per 8 MiB, which is negligible next to copying that much data. When the mode is off, write() still makes the single write_all call on the whole span.

In seek(), the pending run is started only after lseek succeeds, so a failed seek changes neither member. Then writeback_from_ takes the new offset. In the 20 MiB example, seek(0) asks for 16 to 20 MiB, and the rewrite asks again at 8 and at 16 MiB. A seek to the current position leaves the run as it is, because nothing is being left behind. A forward seek improves too: the next request begins at the new offset instead of spanning the gap. A caller that seeks often in this mode will cause more small requests, which I accept because they only start the write-out.

sync() first calls finish(), which may wait for a flush in progress, and only then calls fsync. The tail after the last boundary, which is less than 8 MiB, sits idle during that wait. Starting its write-out before finish() lets it move at the same time. The fsync stays as it is, since SYNC_FILE_RANGE_WRITE alone promises no durability. I leave close() alone: a file that is closed without a sync may well be one that is about to be discarded, and pushing its tail to disk would be wasted work.

start_writeback_as_written() has a smaller version of the same gap. If 5 MiB were written before the call, nothing is asked for until the position reaches 8 MiB. I start the run from writeback_from_ to pos_ at the moment the mode goes on, and only on the first call, so that a repeated call keeps doing nothing new. If the position was already at 0, there is no run and no request.

One trap lies in sync_file_range itself: a length of 0 means everything up to the end of the file. Since seek() and sync() can now meet an empty run, the helper that makes the request must skip it explicitly. The same helper moves writeback_from_ up to the end of the run, so the four callers cannot forget that part. On systems without SYNC_FILE_RANGE_WRITE it only moves the mark, and the split still has a use there because the flusher learns of progress inside a large buffer.

Failures keep their present form. write_all counts into pos_ after each successful call, so when a piece throws halfway, pos_ is exact and writeback_from_ still marks the start of the run. A later write continues from there, since the size of a piece is computed from pos_. The result of sync_file_range is still ignored, as it is now, and sync() and close() remain the places where delayed write errors are raised. The flusher still receives pos_ as its total, including after a backward seek; how it treats a smaller total is its own matter and does not change here.

The requests cannot be observed from the outside, so tests should pin down what must not move. With the mode on, a buffer that crosses several multiples of 8 MiB, written from an odd offset, must read back identical and leave position() at the exact sum. So must a write followed by seek(0) and a partial rewrite, then sync() and close(). An empty write must leave the position alone. The boundary arithmetic can be checked at compile time: a position on a multiple has a full step of room, which also guarantees that the loop always advances.

@@ -2,8 +2,10 @@
  * Reads and writes whole buffers over POSIX descriptors, which may transfer less than asked. Two
  * loops carry the retries, and the free functions plug read, write, pread or pwrite into them.
  * File adds a running position on top, which also decides when write-out starts and what the
- * background flusher is told. That flusher works on File's own descriptor, so close() and
- * release_descriptor() stop it before the descriptor leaves the object.
+ * background flusher is told. While eager write-out is on, the bytes not yet asked for form one run
+ * that ends at the position: write() asks for it at fixed boundaries in the file, and seek() and
+ * sync() ask for what is left of it before moving away or waiting. The flusher works on File's own
+ * descriptor, so close() and release_descriptor() stop it before the descriptor leaves the object.
  */
 #include "backup_core/platform/file_io.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backup_core/platform/errors.hpp"
@@ -20,6 +23,41 @@
 namespace {
 // Flushing every 64 MiB keeps the final flush short without many calls.
 constexpr std::uint64_t kBackgroundSyncStep = std::uint64_t{64} << 20;
+
+// Write-out is asked for each time the position reaches a multiple of this step, wherever the
+// writing began. Such a multiple is also a page boundary, so these requests do not send a page
+// half filled that has to be sent again with the rest.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Bytes left before the next multiple of kWritebackStep. On a multiple it is a whole step, so the
+// result is never 0.
+constexpr std::uint64_t room_in_step(std::uint64_t pos) {
+    return kWritebackStep - pos % kWritebackStep;
+}
+static_assert(room_in_step(0) == kWritebackStep);
+static_assert(room_in_step(kWritebackStep - 1) == 1);
+static_assert(room_in_step(kWritebackStep) == kWritebackStep);
+
+// The part of `data` to write next when the position is `pos`: it ends at the next multiple of
+// kWritebackStep at the latest.
+std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t> data, std::uint64_t pos) {
+    const std::uint64_t n = std::min<std::uint64_t>(data.size(), room_in_step(pos));
+    return data.first(static_cast<std::size_t>(n));
+}
+
+// Starts the write-out of the bytes from `from` up to `to`, without waiting for it, and moves
+// `from` to `to`: the next run begins there. Where the system has no such call, only `from` moves.
+void start_writeout([[maybe_unused]] int fd, std::uint64_t& from, std::uint64_t to) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 would mean "up to the end of the file", so an empty run asks for nothing.
+    if (to > from) {
+        // Only starts the write-out; errors surface at sync() and close().
+        (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+    from = to;
+}
 }  // namespace
 
 File File::open_read(const std::string& path) {
@@ -114,22 +152,29 @@
 }
 
 void File::write(std::span<const std::uint8_t> data) {
-    write_all(fd_.get(), data, path_, pos_);
-#ifdef SYNC_FILE_RANGE_WRITE
-    constexpr std::uint64_t kWritebackStep = 8u << 20;
-    // With writes of 3 MiB from position 0, the third reaches 9 MiB and starts the write-out of
-    // bytes 0 to 9 MiB; the next one waits until position 17 MiB or beyond.
-    if (eager_writeback_ && pos_ >= writeback_from_ + kWritebackStep) {
-        // Only starts the write-out; errors surface at sync() and close().
-        (void)::sync_file_range(fd_.get(), static_cast<off_t>(writeback_from_),
-                                static_cast<off_t>(pos_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
-        writeback_from_ = pos_;
-    }
-#endif
-    if (syncer_) syncer_->written(pos_);
+    if (!eager_writeback_) {
+        write_all(fd_.get(), data, path_, pos_);
+        return;
+    }
+    // With writes of 3 MiB from position 0, the third is cut in two: 2 MiB reach 8 MiB and start
+    // the write-out of bytes 0 to 8 MiB, then the last 1 MiB follows. The next write-out starts at
+    // 16 MiB. One large buffer is cut the same way, so the disk works while the rest is copied.
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> piece = next_piece(data, pos_);
+        // When this throws, pos_ counts the bytes that went out and writeback_from_ still marks
+        // the start of the run, so a later write goes on from a correct state.
+        write_all(fd_.get(), piece, path_, pos_);
+        if (pos_ % kWritebackStep == 0) start_writeout(fd_.get(), writeback_from_, pos_);
+        // Told after each piece, so a background flush can start in the middle of a large buffer.
+        if (syncer_) syncer_->written(pos_);
+        data = data.subspan(piece.size());
+    }
 }
 
 void File::start_writeback_as_written() {
+    // What already lies behind the position is asked for now instead of at the next boundary. A
+    // repeated call finds the mode on and leaves the current run alone.
+    if (!eager_writeback_) start_writeout(fd_.get(), writeback_from_, pos_);
     eager_writeback_ = true;
     // A repeated call keeps the flusher already running.
     if (!syncer_) syncer_ = std::make_unique<BackgroundSync>(fd_.get(), path_, kBackgroundSyncStep);
@@ -144,6 +189,13 @@
 void File::seek(std::uint64_t offset) {
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         throw_errno("positionnement dans " + path_, errno);
+    // The run written so far is left behind here, so its write-out starts now, and the next run
+    // begins at the new position. After 20 MiB written from 0, seek(0) asks for bytes 16 to 20 MiB,
+    // and bytes written again from 0 are asked for at 8 MiB as they were the first time.
+    if (eager_writeback_ && offset != pos_) {
+        start_writeout(fd_.get(), writeback_from_, pos_);
+        writeback_from_ = offset;
+    }
     // Set only once lseek has succeeded, so a failed seek leaves the recorded position as it was.
     pos_ = offset;
 }
@@ -155,6 +207,9 @@
 }
 
 void File::sync() {
+    // finish() may wait for a flush in progress. The bytes after the last boundary go to the disk
+    // during that wait, instead of starting only with the fsync below.
+    if (eager_writeback_) start_writeout(fd_.get(), writeback_from_, pos_);
     if (syncer_) syncer_->finish();
     // Still needed after the flusher has finished: it covers whatever no background flush has
     // reached.
